The run loop states some of its logic more than once. Both cancelPerforms() overloads carry the same sequence of collecting, erasing and invalidating, and the steps that fire due timers and run posted tasks are written out once in runDue() and twice in runOnce(). A correction to the locking rule or to the order of a turn has to be repeated in every copy, and a missed copy would make the loop behave differently depending on its entry point. State each of these sequences once. Nothing should change for callers: same firing order, return values, limit on rounds and cancellation behaviour.

Two sequences in this loop exist in several copies. The first is cancellation: both cancelPerforms() overloads lock m_mutex, copy the timers of the matching performs into a local vector, erase those performs, release the lock and then invalidate the timers. The second is the work of a turn: read the clock, fire timers while fireNextTimerAtOrBefore() returns true, then call runPostedTasks(). That one appears in runDue() and at both ends of runOnce().

In cancelPerforms() the only real difference between the overloads is the condition. One compares perform.target with target, and the other also compares perform.selector with selector. The rest must stay identical for a reason that only the first overload explains: std::mutex is not recursive, and an invalidated timer may come back into schedule() or unschedule(), so invalidate() must run after the lock is released. A reader of the second overload sees the same shape without the explanation, which makes it easy to break there.

I therefore want one function that owns that sequence and takes the condition as an argument, with the comment about the lock beside the code it protects. Each overload then says only which performs it means. The condition is used twice inside the function, once to collect and once in std::erase_if, so the two passes cannot disagree about what matches. The first overload currently writes its comparison out separately for each pass.

The natural home for this would be a private member of RunLoop, but that needs a declaration in the header, and an internal tidy-up does not justify touching a header that much of the program includes. A function template in the anonymous namespace does the job. Perform is a private nested type, so a free function cannot name it, but a template can deduce the container type and read the target, selector and timer members through auto&. The overloads are members, so their lambdas can still spell out const Perform&. The mutex and the list are passed in explicitly, which also makes it clear what is being locked.

I also considered having the one-argument overload call the other with some special selector that means "any". That would give one string value a hidden meaning, while a perform may carry whatever selector its caller chose. Passing a condition avoids this and leaves both public signatures as they are.

For example, suppose the pending performs are target a with "hide", target a with "show", and target b with "hide". Today cancelPerforms(a, "hide") collects and erases the first entry and invalidates its timer, and cancelPerforms(a) does so for the first two. With the shared function the conditions are the same, so the same entries go and the same timers are invalidated, in list order and outside the lock. If nothing matches, the vector of cancelled timers is empty and no timer is invalidated, as now. SHKActivityIndicator, which cancels its own "hide" perform, needs no change.

In runDue(), the body of a round is exactly what runOnce() does before it decides whether to wait: due timers under one reading of the clock, posted tasks, then pollSources(0). Directly after that, runOnce() returns ran if something ran or if timeout is zero or less. So runOnce(0) already is one round, and its return value is the flag that the loop in runDue() tests. Calling it removes a whole copy without introducing a new concept, and it ensures that a round and a non-waiting turn cannot drift apart.

The bound needs care. The present loop starts with ran set to true, so the first round always happens; it stops after a round that did nothing, or after 1000 rounds. The new condition checks round < 1000 before calling runOnce(0), and the counter goes up only when that call returned true. The first call still always happens, at most 1000 calls are made, and the first false ends the loop. Reversing the two operands would allow one call too many, so their order matters.

Take one posted task that posts a second one while it runs. Today the first round runs the first task and sets ran, the second round runs the second task and sets ran again, and the third finds nothing and leaves ran false, provided no timer or source is active. With the new loop, runOnce(0) returns true, true and false, so round ends at 2 and the same three rounds are made. A timer that is re-armed at once so that it is due in every round still stops the loop after round 999.

Inside runOnce() the timers-and-tasks step is needed on entry and again after the wait. A lambda that captures this is enough, because nothing else uses it and it has access to the private runPostedTasks(). Each call must read now() afresh: a timer that becomes due during the wait has to fire in the same turn, so a time captured on entry would be wrong. The lambda deliberately leaves out polling, since the first use polls with zero and the second follows a poll that used waitMs.

The return values also deserve a check. In the lambda, runPostedTasks() stands on the left of the ||, so it is called even when a timer has already fired. At the end of the turn the lambda likewise stands to the left of ran, so timers and tasks still run when the wait itself reported work. Writing either expression the other way round would silently skip that work, because || short-circuits.

Nothing outside these functions has to change, and ManualClock, which calls runDue() on a loop, sees the same rounds. Tests should pin down the behaviour that the shared code now carries: cancelling by target removes all performs of that target and leaves those of another, cancelling by target and selector leaves the target's other selectors pending, runDue() runs a task posted by a task, and it returns even when a task keeps reposting itself. A case where runOnce() with a positive timeout fires a timer that falls due during the wait would guard the fresh clock reading.

@@ -40,6 +40,25 @@
 // The loop of each thread other than the main one. It is destroyed when its thread exits, and that
 // clears the loop pointer in its handle state.
 thread_local std::unique_ptr<RunLoop> t_loop;
+
+// Takes the performs that `matches` accepts out of the list and invalidates their timers.
+template <class Performs, class Matches>
+void cancelMatching(std::mutex& mutex, Performs& performs, Matches matches)
+{
+    std::vector<Ref<Timer>> cancelled;
+    {
+        std::lock_guard lock(mutex);
+        for (auto& perform : performs)
+            if (matches(perform))
+                cancelled.push_back(perform.timer);
+        // Matching timers are collected before erasing and invalidated only after the lock is
+        // released. std::mutex is not recursive, and the timer may come back into schedule() or
+        // unschedule().
+        std::erase_if(performs, matches);
+    }
+    for (auto& timer : cancelled)
+        timer->invalidate();
+}
 
 TimeInterval now()
 {
@@ -182,36 +201,15 @@
 
 void RunLoop::cancelPerforms(const void* target)
 {
-    std::vector<Ref<Timer>> cancelled;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& perform : m_performs)
-            if (perform.target == target)
-                cancelled.push_back(perform.timer);
-        // Matching timers are collected before erasing and invalidated only after the lock is
-        // released. std::mutex is not recursive, and the timer may come back into schedule() or
-        // unschedule().
-        std::erase_if(m_performs, [target](const Perform& perform) { return perform.target == target; });
-    }
-    for (auto& timer : cancelled)
-        timer->invalidate();
+    cancelMatching(m_mutex, m_performs,
+                   [target](const Perform& perform) { return perform.target == target; });
 }
 
 void RunLoop::cancelPerforms(const void* target, std::string_view selector)
 {
-    std::vector<Ref<Timer>> cancelled;
-    {
-        std::lock_guard lock(m_mutex);
-        auto matches = [&](const Perform& perform) {
-            return perform.target == target && perform.selector == selector;
-        };
-        for (auto& perform : m_performs)
-            if (matches(perform))
-                cancelled.push_back(perform.timer);
-        std::erase_if(m_performs, matches);
-    }
-    for (auto& timer : cancelled)
-        timer->invalidate();
+    cancelMatching(m_mutex, m_performs, [&](const Perform& perform) {
+        return perform.target == target && perform.selector == selector;
+    });
 }
 
 bool RunLoop::hasPendingPerform(const void* target, std::string_view selector) const
@@ -345,28 +343,26 @@
 {
     // Rounds repeat while a round did something, up to 1000. For example, a task that posts
     // another task is run in the next round of the same call.
-    bool ran = true;
+    // Each round is a turn of runOnce() that does not wait.
+    int round = 0;
     // Bounded so that timers re-armed at once cannot hold the loop forever.
-    for (int round = 0; ran && round < 1000; ++round) {
-        ran = false;
+    while (round < 1000 && runOnce(0))
+        ++round;
+}
+
+bool RunLoop::runOnce(TimeInterval timeout)
+{
+    // A turn does this on entry and again after its wait, each time with a fresh reading of the
+    // clock, so that a timer that fell due during the wait fires too.
+    auto runTimersAndTasks = [this] {
+        bool ran = false;
         TimeInterval time = now();
         while (fireNextTimerAtOrBefore(time))
             ran = true;
-        ran = runPostedTasks() || ran;
-        ran = pollSources(0) || ran;
-    }
-}
-
-bool RunLoop::runOnce(TimeInterval timeout)
-{
-    bool ran = false;
-    {
-        TimeInterval time = now();
-        while (fireNextTimerAtOrBefore(time))
-            ran = true;
-        ran = runPostedTasks() || ran;
-        ran = pollSources(0) || ran;
-    }
+        return runPostedTasks() || ran;
+    };
+    bool ran = runTimersAndTasks();
+    ran = pollSources(0) || ran;
     // Work that was already due ends the turn without waiting, and so does a timeout of zero or
     // less.
     if (ran || timeout <= 0)
@@ -379,11 +375,7 @@
     // value within an int.
     int waitMs = std::isinf(wait) ? -1 : static_cast<int>(std::ceil(std::min(wait, 3600.0) * 1000));
     ran = pollSources(waitMs) || ran;
-    TimeInterval time = now();
-    while (fireNextTimerAtOrBefore(time))
-        ran = true;
-    ran = runPostedTasks() || ran;
-    return ran;
+    return runTimersAndTasks() || ran;
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, TimeInterval limit)
